The WITS job date tests run every record with this computer's clock fixed at 14 March 2025, and they do not check whether the job date code reports the source's date as taken. A record dated 14 March therefore passes the same way whether its date came from the source or from the clock. Let a test step say what date the computer's clock reads, check what is reported as taken at each step, and cover clocks that turn midnight, run ahead or behind, or are set while a job is running.

RunSteps fills the day, month and year of each BrokenDownTime with 125, 2 and 14 before it calls Resolve, so every step of every scenario sees a clock at 14 March 2025. Resolve then overwrites those fields with the date the record should carry. According to its declaration, the date passed in is the local clock's, and it matters only until a first date has been taken. A frozen clock can show very little of that.

The second weakness is in the call itself. Resolve returns true when the date item was taken, and RunSteps drops that result. What remains is a comparison of the final date with the step's want, which cannot distinguish a date taken from the source from one that was simply left in place.

The case "before any date, the clock's day" shows the effect. Its last step sends "250314" at 100002 and wants "250314", while the clock also reads 250314. Suppose Resolve wrongly ignored that first readable date: the fields would still say 14 March and the step would pass. With the result checked, the same step expects true, because the sent date equals the wanted one, and a wrong refusal fails right there.

The expected result needs no extra column in the tables. A readable date equal to the job's date is taken, and a date that is not taken leaves the record with another date. An unreadable item such as "ZZZZZZ" can never equal a wanted date, and a missing item is a null pointer. So the item was taken exactly when s.date is present and its text equals s.want. I could have written the flag out in every step, but that would touch every existing row, and it would let a row contradict itself.

For the clock I add a field at the end of Step with "250314" as its default. The three-value steps then keep the date they run with today, and only the scenarios about the clock name a fourth value. A clock argument on RunSteps would be smaller, but it would hold one date for the whole scenario, and the interesting cases are those where the clock moves between two records. The field uses the same YYMMDD text as date and want, so a row reads in one notation.

Turning that text into the broken-down fields takes some care. The year counts from 1900, so the two digits are added to 100, and the month counts from zero, so one is subtracted. For "250314" this gives 125, 2 and 14, exactly the constants used now. For "250401" it gives 125, 3 and 1. All the clock dates I need lie after 2000, so a fixed century is enough for a test helper.

Before any date is taken, the record should follow the clock, even when the clock turns. I add a case with no date item at 235959 on 31 March and again at 000000 on 1 April, followed by an unreadable item. The wanted dates are 250331, 250401 and 250401. Crossing a month end also checks that the month comes from the clock along with the day.

Once a date has been taken, the clock should stop mattering. One scenario starts on the clock's 14 March, takes 250313 from the source, and then sends a record without a date and an unreadable one; both must stay on 250313. Two more put the clock on either side of the source's midnight at the end of the year. With the clock already on 250101 and no date item at 235959, the record must still carry 241231, and the source's own 250101 at 000000 must then be taken. With the clock still on 241231, the source's new year must hold for the records after it.

The clock may also be set during a job. If the job is on 250313 and the clock jumps to 130101, a single item reading "130101" must still be ignored: it is far from the job's date, and agreement with this computer gives it no extra weight. That step would expose an implementation that used the local date as a shortcut for trusting a jump.

The run of repeated dates needs the same treatment. I add a scenario where the clock reads 250401 while the job is on 250313 and the source starts sending 250401. The first n - 1 of those records must keep 250313, and the next two must carry 250401, the same count as the neighbouring run with a clock set to 2013. A last record without a date, with the clock moved back to 250313, must stay on 250401, so the confirmed date has to come from the job and not from the fields passed in.

I keep clear of one situation: a record at midnight without a usable date, followed by the next day's date a second later. The rule compares with the previous record's time, so what should happen there deserves its own decision and should not slip in with the clock cases. The comment above RunSteps also has to change, since it promises a single clock date, and it is the right place to state how the taken result is derived. The failure message keeps the scenario name and step number, so a wrong result points at one row.

@@ -1,5 +1,6 @@
 // Which date a WITS0 record gets: garbled date items keep the job's day, midnight turns it, and a
-// source that keeps sending another date is believed after a run of records.
+// source that keeps sending another date is believed after a run of records. This computer's own
+// date counts only until the source has sent a readable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
     const char* date;  // the date item's value (nullptr: the record carries none)
     const char* time;  // the record's time of day, "HHMMSS"
     const char* want;  // the record's date, "YYMMDD"
+    const char* clock = "250314";  // this computer's date at that record, "YYMMDD"
 };
 
 std::string Yymmdd(const BrokenDownTime& tm) {
@@ -24,22 +26,26 @@
     return two(tm.year % 100) + two(tm.mon + 1) + two(tm.mday);
 }
 
-// Runs the steps on a clock that reads 14 March 2025.
+// Runs the steps as one job, this computer's clock reading each step's own date. A date item must
+// be reported as taken exactly when the record gets the date that was sent.
 void RunSteps(const std::vector<Step>& steps, const char* what) {
     WitsJobDate job;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         BrokenDownTime tm;
-        tm.year = 125;
-        tm.mon = 2;
-        tm.mday = 14;
+        const std::string today = s.clock;
+        tm.year = 100 + std::stoi(today.substr(0, 2));
+        tm.mon = std::stoi(today.substr(2, 2)) - 1;
+        tm.mday = std::stoi(today.substr(4, 2));
         const std::string t = s.time;
         tm.hour = std::stoi(t.substr(0, 2));
         tm.min = std::stoi(t.substr(2, 2));
         tm.sec = std::stoi(t.substr(4, 2));
         const std::string line = s.date ? std::string("1705") + s.date : std::string();
         const WitsDate date = WitsJobDate::Read(DecodeWitsItemLine(line));
-        job.Resolve(s.date ? &date : nullptr, tm);
+        const bool taken = job.Resolve(s.date ? &date : nullptr, tm);
+        const bool wantTaken = s.date && std::string(s.date) == s.want;
+        EXPECT_EQ(taken, wantTaken) << what << ", step " << i + 1;
         EXPECT_EQ(Yymmdd(tm), s.want) << what << ", step " << i + 1;
         EXPECT_EQ(tm.hour * 10000 + tm.min * 100 + tm.sec, std::stoi(t)) << what << ", step " << i + 1;
     }
@@ -84,10 +90,40 @@
           {"ZZZZZZ", "000002", "250314"}}},
         {"before any date, the clock's day",
          {{nullptr, "100000", "250314"}, {"ZZZZZZ", "100001", "250314"}, {"250314", "100002", "250314"}}},
+        {"before any date, the clock's day turns with the clock",
+         {{nullptr, "235959", "250331", "250331"},
+          {nullptr, "000000", "250401", "250401"},
+          {"ZZZZZZ", "000001", "250401", "250401"}}},
         {"the first date is the source's, whatever the clock says",
          {{"130101", "010000", "130101"}, {"130101", "010001", "130101"}, {"250314", "010002", "130101"}}},
     };
     for (const Case& c : cases) RunSteps(c.steps, c.what);
+}
+
+// Once a date was taken, the job's day is the source's: this computer's clock may turn midnight
+// earlier or later, or be set, and no record's date moves with it.
+TEST(WitsJobDate, TheClockDoesNotMoveAJobThatHasADate) {
+    RunSteps({{nullptr, "100000", "250314", "250314"},
+              {"250313", "100001", "250313", "250314"},
+              {nullptr, "100002", "250313", "250314"},
+              {"ZZZZZZ", "100003", "250313", "250314"}},
+             "the first date replaces the clock's day");
+    RunSteps({{"241231", "235957", "241231", "241231"},
+              {"241231", "235958", "241231", "250101"},
+              {nullptr, "235959", "241231", "250101"},
+              {"250101", "000000", "250101", "250101"}},
+             "a clock ahead of the source at midnight");
+    RunSteps({{"241231", "235959", "241231", "241231"},
+              {"250101", "000000", "250101", "241231"},
+              {nullptr, "000001", "250101", "241231"},
+              {"ZZZZZZ", "000002", "250101", "250101"}},
+             "a clock behind the source at midnight");
+    RunSteps({{"250313", "100000", "250313", "250314"},
+              {"250313", "100001", "250313", "130101"},
+              {nullptr, "100002", "250313", "130101"},
+              {"130101", "100003", "250313", "130101"},  // a jump, though the clock agrees with it
+              {"250313", "100004", "250313", "130101"}},
+             "a clock set while the job runs");
 }
 
 // A source whose clock really is elsewhere keeps sending its date: after a run of records the job
@@ -98,6 +134,12 @@
                  Repeat({"130101", "100000", "250314"}, n - 1) + Repeat({"130101", "100000", "130101"}, 2) +
                  std::vector<Step>{{"250314", "100001", "130101"}},
              "a clock set to 2013");
+    // The run is as long when the date sent is this computer's.
+    RunSteps(std::vector<Step>{{"250313", "100000", "250313", "250401"}} +
+                 Repeat({"250401", "100000", "250313", "250401"}, n - 1) +
+                 Repeat({"250401", "100000", "250401", "250401"}, 2) +
+                 std::vector<Step>{{nullptr, "100001", "250401", "250313"}},
+             "a run that agrees with this computer's clock");
     RunSteps(std::vector<Step>{{"250313", "100000", "250313"}} +
                  Repeat({"250401", "100000", "250313"}, n - 2) +
                  std::vector<Step>{{"250402", "100000", "250313"}, {"250402", "100000", "250402"}},
